The layer state fuzz target only ever loads into a fresh layer. The contract of `zvt_layer::load_xml` also covers a layer that already has a state: what the element lacks keeps its value, except the slot, which becomes none. Nothing in the target holds the program to that, and the round trip compares the written text alone, not the slot and modes the layer reports.

Have the target also load over the layer it has just filled, both with its own saved element and with one that names just the clip, and compare slot and modes in every round trip.

Today the target takes the input element, loads it into a fresh layer under load context 1, writes that layer out, and loads the result into a second fresh layer under context 2. The final check compares two strings, `first` and `second`, both of them the printed "Layer" without its widgets' own elements. Each layer in this flow is loaded once, from its constructor state. A reader that resets a control whenever its attribute or child is missing would pass, because on a fresh layer a reset value and a kept value are the same thing.

The declaration of `load_xml` promises more than that. It says that what the element lacks keeps its value, except the slot, which becomes none. That sentence only has content for a layer that already holds something, so the target has to load into a used layer to test it. The fuzzer already produces a good used layer: the first one, filled with whatever the input managed to set. I reuse it, since a hand-made state would cover far fewer values.

The first new case loads the layer's own written element back over it. Everything the element carries is set to what it already is, and anything the writer left out should stay as it was, so the state must not move. The second case loads a `Layer` element that has nothing but `clipid`. After it the slot must be `zvt_track::none`. Once I put the old slot back, the rest of the state must equal what it was before both loads.

The bare element keeps a `clipid` on purpose. The contract ties the clip to the id saved in the element, and it is not clear from that wording whether a missing id should keep the clip or drop it. A layer without a clip also writes nothing at all, which would leave no text to compare. Naming the clip avoids guessing, and it leaves the slot as the one thing that is expected to change.

Load contexts need care. The input may contain widget elements with arbitrary saved ids, and one of them could be 42, the same as `clip_saved_id`. If I loaded the bare element under context 1 again, that id might by then lead to another widget, and the check would fail for a reason that has nothing to do with the layer. So each load gets a context of its own, with the clip registered in it first. With four contexts in play, the bare numbers 1 and 2 become hard to follow, so all four get names, and the two existing ones keep their values.

The comparison itself is also a little weak. If the writer dropped an attribute, both strings would lack it and still agree, even though the second layer had lost the value. I therefore compare the written text followed by the slot, the scale mode and the repeat mode as the layer reports them. These are all integers, so no rounding can make them differ between a value and its text. I leave the blend mode out of that line, because it probably derives from a list value that is written with limited digits, and an index taken near a boundary might shift.

Another way would be to fill a layer with some different state and then load the saved element over it, expecting the saved state. That does not follow from the contract. Writers here leave out values that equal a default, so an omitted value would rightly keep the other state, and the check would report a correct program. Loading a layer's own element over itself has no such problem, because an omitted value is one the layer already has.

The order of the loads matters too. A clip hands itself to the editor when the last layer playing it lets go, and setting a clip unlinks the old one before it links the new one. I run the used-layer loads while `again` is still alive and playing the same clip, so relinking should not leave the clip without any layer halfway through. After the reload I also call `require_drawable_boxes` once more, since this load writes box values into widgets that already have some.

Take the input `<Layer clipid="42" positioninstack="3"/>`. At present both layers write the same text and the run ends there. With the change, the compared state also says slot 3 and the two modes. The second layer must match it, and so must the first layer after reloading its own element. The bare element then has to turn slot 3 into `zvt_track::none`, which is -33, and with 3 put back the state has to match again. A reader that kept slot 3 would pass today and abort on the new check.

With `<Layer clipid="42"/>` the slot is -33 from the start, so the bare load leaves it at -33 and putting it back changes nothing. That input still checks that the modes and sliders survive. The existing property text for the round trip stays, and each new property has a message of its own, so a crash shows which kind of load broke. The failure detail keeps its form, the expected state, a separator and the state found, now with the slot and modes below the text.

@@ -3,6 +3,8 @@
 // "clipid" names in the document (42 here) or none, takes "positioninstack"
 // as its slot or none, keeps its modes within their lists, and the "Layer"
 // it then writes loads into another fresh layer that writes the same again.
+// A layer in use stays as it is when it loads what it wrote, and keeps what
+// an element lacks, except the slot, which becomes none.
 // Routes are taken out of the input: their ids belong to other documents,
 // and the widget state target covers them.
 #include "zvt_fuzzsupport.h"
@@ -21,6 +23,12 @@
 namespace {
 
 const int clip_saved_id = 42;
+// One load context for each load, so that no id an earlier one read, from
+// the input least of all, stands for the clip in a later one.
+const int context_input = 1;
+const int context_fresh = 2;
+const int context_reload = 3;
+const int context_bare = 4;
 
 // The "Layer" the layer writes, without the widgets' own elements; empty
 // when it writes none. Those compare neither between layers (ids are given
@@ -36,6 +44,41 @@
     TiXmlElement copy(*written);
     zvt_fuzz::remove_elements(&copy, "InnerWidget");
     return zvt_fuzz::printed(copy);
+}
+
+// The written "Layer" and, below it, the slot and the modes as the layer
+// reports them: a value the writer dropped would be missing from both texts.
+std::string layer_state(const zvt_layer& layer) {
+    return saved_layer(layer) + "\nslot " + zvt_numbertext::from_int(layer.position_in_stack) +
+           ", scale mode " + std::to_string(layer.get_scale_mode()) + ", repeat mode " +
+           std::to_string(layer.get_repeat_mode()) + "\n";
+}
+
+void require_state(const zvt_layer& layer, const std::string& expected, const char* property) {
+    const std::string state = layer_state(layer);
+    zvt_fuzz::require(state == expected, property, expected + "---\n" + state);
+}
+
+// Loads over a layer that has a state already: first the element it wrote
+// itself, then one that names its clip and nothing else.
+void require_used_layer_loads(zvt_widgetreg& registry, zvt_clip& clip, zvt_layer& layer,
+                              const TiXmlElement* written) {
+    const std::string state = layer_state(layer);
+    const int slot = layer.position_in_stack;
+
+    registry.register_loaded(zvt_wptr<zvt_widget>(&clip), clip.get_id(), context_reload);
+    layer.load_xml(written, context_reload);
+    zvt_fuzz::require_drawable_boxes(registry);
+    require_state(layer, state, "a layer that loads what it wrote stays as it is");
+
+    TiXmlElement bare("Layer");
+    bare.SetAttribute("clipid", clip_saved_id);
+    registry.register_loaded(zvt_wptr<zvt_widget>(&clip), clip_saved_id, context_bare);
+    layer.load_xml(&bare, context_bare);
+    zvt_fuzz::require(layer.position_in_stack == zvt_track::none,
+                      "a used layer has no slot after an element without one");
+    layer.position_in_stack = slot;
+    require_state(layer, state, "a used layer keeps what the element lacks");
 }
 
 } // namespace
@@ -54,11 +97,11 @@
 
     zvt_registryscope registry;
     zvt_clip clip;
-    registry.get().register_loaded(zvt_wptr<zvt_widget>(&clip), clip_saved_id, 1);
+    registry.get().register_loaded(zvt_wptr<zvt_widget>(&clip), clip_saved_id, context_input);
     std::string first;
     {
         zvt_layer layer;
-        layer.load_xml(element, 1);
+        layer.load_xml(element, context_input);
         zvt_fuzz::require_drawable_boxes(registry.get());
         const bool names_clip =
             zvt_numbertext::to_int(element->Attribute("clipid")).value_or(0) == clip_saved_id;
@@ -79,12 +122,13 @@
         layer.save_xml(&saved);
         TiXmlDocument reread;
         zvt_fuzz::require_reads_back(saved, reread, "the saved layer reads back");
-        registry.get().register_loaded(zvt_wptr<zvt_widget>(&clip), clip.get_id(), 2);
+        const TiXmlElement* written = reread.FirstChildElement("Layer");
+        registry.get().register_loaded(zvt_wptr<zvt_widget>(&clip), clip.get_id(), context_fresh);
         zvt_layer again;
-        again.load_xml(reread.FirstChildElement("Layer"), 2);
-        const std::string second = saved_layer(again);
-        zvt_fuzz::require(second == first, "a saved layer loads back to the same state",
-                          first + "---\n" + second);
+        again.load_xml(written, context_fresh);
+        require_state(again, layer_state(layer), "a saved layer loads back to the same state");
+        // While the other layer plays the clip too, so that it always has one.
+        require_used_layer_loads(registry.get(), clip, layer, written);
     }
     return 0;
 }
